Simplify how a text is produced and kept for a status that has no row in the table. Today the map entry starts as an empty string and is filled in afterwards, so the code needs a flag, a temporary buffer and a second copy, plus comments explaining why the gap is harmless. If memory runs out in that gap, the empty text stays for good. An entry should be complete as soon as it exists. Texts, pointer lifetime and thread safety must stay as they are, and the comments should describe the lookup once, beside the code concerned.

UnknownStatusText does one small job: it turns a number into a text and keeps that text, so that the returned pointer stays usable. It does this in two stages. First, try_emplace puts an empty std::string into the map. Then, if inserted is true, snprintf writes into a local array of 48 characters, and the result is assigned to it->second. The entry therefore exists for a moment without its content, and most of the function deals with that moment.

The comments show the cost. One explains that the lock must be held until the text is complete, because another thread could otherwise receive an empty string. Another explains what inserted distinguishes, and a third warns against assigning again on a later call. All three are correct, but they guard against states that exist only because insertion and formatting are separate steps.

There is also a failure that the lock does not cover. The assignment to it->second may have to allocate, because even a short result such as "Unknown status 7 (0x7)" has 22 characters, which is probably more than the string's internal buffer holds on common standard libraries. If that allocation throws, the empty entry remains in the map. The next request for the same status finds it, inserted is false, and the caller gets an empty text from then on. This is unlikely in practice, but it contradicts the promise in framework/telvaro.h that an unknown status gives a text holding its number.

I want the map's value to be the finished text. A small struct, UnknownText, holds the array of 48 characters as a member, and its constructor formats the number straight into it. The map then stores UnknownText instead of std::string, and the function body shrinks to the lock and one try_emplace(status, status) call whose element supplies the pointer. The first argument is the key and the second goes to the constructor, which runs only when the key is new. No entry can be present without its text, and if allocating the node fails, the map is left as it was.

I considered keeping std::string and passing a ready-made one to try_emplace. That also removes the empty state, but it formats a string on every call, even when the entry already exists. Calling find first and emplace afterwards avoids that, at the price of two lookups and another branch. Since the length has a known upper bound, the array in the element is simpler than either and needs no second allocation. With it, std::string has no remaining use here, so its include can go as well.

The bound itself does not change. The longest result is "Unknown status 4294967295 (0xFFFFFFFF)", which is 38 characters plus the terminator, so 48 is still enough. The difference is that the 48 characters now belong to each stored element and no longer to a temporary on the stack. The map grows only with the number of distinct unknown statuses requested, which is probably a handful in any process, so the size of an element does not matter.

Pointer stability needs care, because the characters now always live inside the element. std::unordered_map keeps its elements in place when it rehashes, so a pointer handed out earlier remains valid as the map grows. A container that moves its elements would invalidate every such pointer, and I keep a comment that says so. This matters to callers: CorvessaStatusText, for example, passes the pointer straight on to users of the client library. The map and the mutex remain function-local statics, so their lifetime is the same as before.

The mutex has to stay. Two threads may still ask for new statuses at the same time, and try_emplace modifies the map. What disappears is the extra reason for the lock, namely hiding a half-made entry. The format string and its arguments are the same, so the texts are identical.

Take status 7, assuming it has no row. At present the first call inserts an empty string, formats "Unknown status 7 (0x7)" into the local array, copies it into the string and returns its characters; a second call skips the branch and returns the same pointer. With UnknownText, the first call constructs the element with that text already in it, and the second call finds the element and returns the same pointer. If memory runs out during the copy at present, later calls return "", whereas with the new structure a later call simply tries again.

The block above StatusText currently describes the whole lookup, including the mutex, although the struct is only a table row. I reduce it to that and state the point about locking where xnGetStatusString falls through to UnknownStatusText. A test should pin the exact texts for a small number and for 4294967295, check that repeated requests return the same pointer, and check that an early pointer still reads correctly after many other unknown statuses have been requested.

@@ -2,18 +2,13 @@
 // console line or log record is enough to act on.
 #include <cstdio>
 #include <mutex>
-#include <string>
 #include <unordered_map>
 
 #include "framework/telvaro.h"
 
 namespace {
 
-// Gives each status a text that the caller neither frees nor copies. xnGetStatusString scans a
-// constant table and returns the literal of the matching row; a status without a row goes to
-// UnknownStatusText, which builds a text from the number on first request and keeps it. Only that
-// second path has shared, changing state, and it guards it with its own mutex, so known statuses
-// are looked up without a lock.
+// One row of the table of known statuses.
 struct StatusText {
   XnStatus status;
   // Points to a string literal in the table, so it needs no owner.
@@ -81,31 +76,30 @@
      "The frame is not newer than the shared block's: timestamps never go backwards"},
 };
 
-// Texts for unknown statuses are made once per status and kept, so the
-// pointer stays valid for the caller.
+// The text of a status without a row, complete once constructed. It is not written again, as
+// callers hold pointers to its characters.
+struct UnknownText {
+  explicit UnknownText(XnStatus status) {
+    std::snprintf(text, sizeof(text), "Unknown status %u (0x%X)", status, status);
+  }
+
+  // The longest text of a 32-bit status, "Unknown status 4294967295 (0xFFFFFFFF)", takes 38
+  // characters and the terminator, which fits in 48.
+  char text[48];
+};
+
+// Makes the text of an unknown status on the first request and keeps it, so the pointer stays
+// valid for the caller.
 const char* UnknownStatusText(XnStatus status) {
   static std::mutex guard;
   // The map's nodes stay where they are when it grows, so pointers handed out earlier remain
-  // valid. A container that moves its strings would break them, as a short string may keep its
-  // characters inside the object. Entries are not erased, so the map holds one for each distinct
-  // unknown status asked for.
-  static std::unordered_map<XnStatus, std::string> texts;
-  // Held from the look-up until the text is complete, so a second thread asking for the same
-  // status cannot receive the still empty string.
+  // valid. A container that moves its elements would break them, as the characters are stored
+  // inside the element. Entries are not erased, so the map holds one for each distinct unknown
+  // status asked for.
+  static std::unordered_map<XnStatus, UnknownText> texts;
   const std::lock_guard lock(guard);
-  // Adds an empty string for a new status and leaves an existing one untouched; `inserted` tells
-  // the two apart.
-  auto [it, inserted] = texts.try_emplace(status);
-  if (inserted) {
-    // The longest text of a 32-bit status, "Unknown status 4294967295 (0xFFFFFFFF)", takes 38
-    // characters and the terminator, which fits in 48.
-    char text[48];
-    std::snprintf(text, sizeof(text), "Unknown status %u (0x%X)", status, status);
-    // Written only on first insertion. Assigning again on a later call could change the characters
-    // behind a pointer that a caller still holds.
-    it->second = text;
-  }
-  return it->second.c_str();
+  // Constructs a text for a new status only; an existing one is left untouched.
+  return texts.try_emplace(status, status).first->second.text;
 }
 
 }  // namespace
@@ -114,7 +108,8 @@
   for (const StatusText& entry : kStatusTexts) {
     if (entry.status == status) return entry.text;
   }
-  // Reached only after the whole table has been compared, so a status with a row never creates an
-  // entry in the map.
+  // Reached only after the whole table has been compared. A status with a row has returned its
+  // literal by then, so it neither takes the mutex of UnknownStatusText nor creates an entry in
+  // the map there.
   return UnknownStatusText(status);
 }
